RTF export ignores the font family that a text operation names. Each text comes out in DejaVu Sans, even when the report asks for a fixed-pitch or serif face, so columns that rely on a particular font lose their look once the file is opened in a word processor. The RTF should use the family each text names, and keep the current default where none is named. For a reader that lacks the font, it should also give the general kind of typeface where the family name reveals it. Documents that use only the default font should export exactly as they do today.

rtfOf writes a font table with a single fixed entry, `{\f0\fswiss DejaVu Sans;}`, and each text box then selects `\f0` before its `\fs` size. Nothing on that path reads op.family. A DrawOp carries a family, and the page file has a field for it on every text record, so the information reaches this function and is dropped there.

This matters because the family is part of how a report is laid out. ReportProject.cpp builds a QFont from reportFontFamily(op), so text is probably measured in the family that the operation names. If the RTF then shows the same text in another face, the widths no longer agree with the boxes, and a column set in a fixed-pitch font stops lining up.

The colour table in the same function already solves the same kind of problem. The colours are collected in a first pass, because the table has to precede the body, and the body then refers to them by index. I follow that pattern for fonts: a list of families, a fontIndex lambda that finds or appends one, and a lookup where the text box is written. The alternative is a small font table inside each text box, but that is not how RTF works, since there is one table in the header. Emitting a fixed set of common fonts would still miss any family outside that set.

The two tables differ in one detail. For colours, entry 0 is the empty default, so colourIndex returns the list position plus one. For fonts, entry 0 is a real font and `\deff0` points at it. I therefore seed the list with kDefaultFamily and return the position itself. That keeps DejaVu Sans at `\f0` even in a document where no text uses it, so `\deff0` always refers to an existing entry.

fontIndex goes through familyOf, so an operation with an empty family resolves to kDefaultFamily and gets index 0. An operation that spells out "DejaVu Sans" gets index 0 as well. Only operations of kind Text are collected, because a family set on a line or rectangle has no effect and would only leave an unused entry in the table. Matching is exact, as it is for colours. Two spellings that differ in case therefore produce two entries, which is redundant but harmless.

Each entry also needs a font class, the control word that helps a reader choose a substitute when the font is not installed. The present entry says `\fswiss`, which would be wrong for a serif or fixed-pitch family. Asking Qt's font database would be more precise, but it would make the exported file depend on the fonts installed on the exporting machine, and it would tie a plain string conversion to the GUI font system. I judge the class by the name instead. The order of the tests matters: "DejaVu Sans Mono" contains both words and must become `\fmodern`, while "Sans Serif" must become `\fswiss`, so mono is tested before sans and sans before serif. A name that matches none of the words gets `\fnil`, which makes no claim. The class can be wrong for an oddly named font, but it is only a hint, and the family name itself is still written.

The family name goes into the table through rtfText, the same function that escapes op.text in the text box, so backslashes, braces and accented letters are handled. A semicolon needs separate treatment because it ends the name in a font table entry, and I leave out any semicolon that a family name contains.

Take a 10 point text, with size 100, in "Courier New". At present the table is `{\fonttbl{\f0\fswiss DejaVu Sans;}}` and the text starts with `\plain\f0\fs20`, so it appears in DejaVu Sans. With the new code the table is `{\fonttbl{\f0\fswiss DejaVu Sans;}{\f1\fmodern Courier New;}}` and the text starts with `\plain\f1\fs20`. If the family is empty instead, the table holds only the `\f0` entry and the text selects `\f0`. Since "DejaVu Sans" is classed as `\fswiss`, that header is the same, byte for byte, as the one written now.

AuxReport.cpp passes the result through AjustarRtf before it writes the file. The header describes each width as a `\dpxsize` followed by the next control word, and I do not touch how widths are written. AjustarRtf probably only concerns itself with those widths, but it still has to be checked that it does not search for a literal `\f0`.

A test should pin down three things. A document whose texts name no family keeps the single-entry table and `\f0`. A document with two other families, one of them used on two pages, gets one entry for each in order of first use, and every text selects its own index. The class should be checked for "DejaVu Sans Mono" and "Sans Serif", because those two names depend on the order of the tests.

@@ -223,6 +223,23 @@
     return int(std::lround(tenths * 1440.0 / 254.0));
 }
 
+// The class of a font, judged by its name; a reader without the font chooses a substitute by it.
+// Names combine the words ("Sans Mono", "Sans Serif"), so mono is tested before sans and sans
+// before serif. \fnil claims nothing about the font.
+QByteArray rtfFontClass(const QString &family)
+{
+    auto has = [&](const char *word) {
+        return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (has("mono") || has("courier"))
+        return "\\fmodern";
+    if (has("sans"))
+        return "\\fswiss";
+    if (has("serif") || has("times"))
+        return "\\froman";
+    return "\\fnil";
+}
+
 QByteArray rtfText(const QString &text)
 {
     auto encoder = QStringEncoder("Windows-1252");
@@ -253,6 +270,18 @@
 
 QByteArray rtfOf(const PageDoc &doc)
 {
+    // Font table: entry 0 is always the default family, which \deff0 refers to; the other families
+    // follow in the order the texts first name them.
+    QList<QString> families{kDefaultFamily};
+    auto fontIndex = [&](const DrawOp &op) {
+        const QString family = familyOf(op);
+        qsizetype i = families.indexOf(family);
+        if (i < 0) {
+            families.append(family);
+            i = families.size() - 1;
+        }
+        return int(i);
+    };
     // Colour table: entry 0 is the default; one entry per colour used.
     QList<QRgb> colours;
     // Entry 0 is the empty default written by {\colortbl;, so the nth colour collected is referred
@@ -266,17 +295,23 @@
         }
         return int(i + 1);
     };
-    // The table has to come before the body, so every colour is collected first; lookups while
-    // writing the body then only find entries already there.
+    // Both tables have to come before the body, so every font and colour is collected first;
+    // lookups while writing the body then only find entries already there.
     for (const QList<DrawOp> &page : doc.pages)
         for (const DrawOp &op : page) {
+            if (op.kind == DrawOp::Text)
+                fontIndex(op);
             if (op.colour.isValid())
                 colourIndex(op.colour);
             if (op.fill.isValid())
                 colourIndex(op.fill);
         }
-    QByteArray out
-        = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n{\\colortbl;";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    // A semicolon ends the name of a font in the table, so any inside the name are left out.
+    for (qsizetype i = 0; i < families.size(); ++i)
+        out += "{\\f" + QByteArray::number(int(i)) + rtfFontClass(families[i]) + ' '
+            + rtfText(QString(families[i]).remove(u';')) + ";}";
+    out += "}\n{\\colortbl;";
     for (QRgb c : colours)
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c))
             + "\\blue" + QByteArray::number(qBlue(c)) + ';';
@@ -307,7 +342,7 @@
                     : (op.flags & AlignCentre)             ? "\\qc"
                                                            : "\\ql";
                 out += "{\\do\\dobxpage\\dobypage\\dptxbx\\dptxbxmar0{\\dptxbxtext\\pard" + align
-                    + "\\plain\\f0\\fs"
+                    + "\\plain\\f" + QByteArray::number(fontIndex(op)) + "\\fs"
                     + QByteArray::number(std::max(2, int(std::lround(op.size / 5.0))))
                     + ((op.flags & Bold) ? "\\b" : "") + ((op.flags & Italic) ? "\\i" : "") + "\\cf"
                     + QByteArray::number(colourIndex(op.colour)) + ' ' + rtfText(op.text) + "\\par}"
